A request key may be written in any letter case, because it is lower-cased before it is sent. FindMetadata compares keys exactly, however. A caller who sends "X-Initial" and looks up "X-Initial" in the response gets nullptr, even when the field is there as "x-initial". That looks just like a field that never arrived.

Let FindMetadata find an entry whose key differs from the requested one only in the case of ASCII letters. An entry spelled exactly as requested must still win, so that lookups which succeed today return the same value. Request checks and sizes stay as they are.

FindMetadata walks the entries and returns the first one for which e.key == key holds, and nullptr when none does. That is a byte comparison, so the letter case of the argument matters. On the request side it does not matter, because CheckRequestEntry lower-cases the caller's key before it runs any check. The two halves of the same interface therefore disagree about whether "X-Initial" and "x-initial" are one key.

The failure is quiet. With headers holding a single entry, "x-initial" with the value "one", FindMetadata(headers, "x-initial") returns a pointer to "one", while FindMetadata(headers, "X-Initial") returns nullptr. The caller cannot tell that nullptr from a header the server never sent, and will probably look for the fault on the server. After the change the second call also returns a pointer to "one", and a lookup of "x-other" still returns nullptr.

One way out is to lower-case the argument and keep the exact comparison. That needs a copy of the key for each lookup, and it breaks a case that works now. Metadata is a plain vector of entries, so a caller can build one by hand with the key "X-Initial" and find it today under that spelling. With only the argument lower-cased, that lookup would start to miss. Folding both sides during the comparison avoids the copy as well as the regression.

Folding alone still leaves a question of order. Suppose a hand-built list holds "X-A" with the value "1", followed by "x-a" with the value "2". A lookup of "x-a" gives "2" today, but a loop that returns the first match in any case would give "1". I want only misses to change, so an exact match keeps returning at once, and the loop merely remembers the first entry that matches in another case. That entry is returned if the loop ends without an exact match. In this example "x-a" still gives "2", "X-A" still gives "1", and a list holding only the first entry now gives "1" for "x-a".

The cost stays small. A lookup still makes one pass and allocates nothing. When the only match is in another case, the loop runs to the end of the list, because an exact spelling could still follow. std::equal with both end iterators returns false for random-access ranges of different lengths before it compares any character, so most entries are rejected cheaply. Once a match in another case is remembered, the remaining entries need only the exact comparison.

The folding itself has to be limited to ASCII letters. std::tolower depends on the locale and needs care with negative char values, neither of which suits a wire key. Setting bit 0x20 on both sides is not right for arbitrary keys either, since it would make '@' equal to '`' and '[' equal to '{'. The range test from 'A' to 'Z' that CheckRequestEntry already applies is exactly the rule I need, so I put it into a small function on one char and let CheckRequestEntry use that too. Sending and lookup then follow the same definition of lower case and cannot drift apart.

RequestEntrySize holds a third version of the same idea. It is given keys that may not be lower-cased yet, so it matches the "-bin" ending by testing four characters of the tail, three of them with 0x20 set. That is correct for those particular letters, but it is hard to read, and the new comparison says the same thing directly. I move the test into a helper beside EndsWithBin, so the any-case form and the lower-case form can be compared at a glance.

The sizes must not move with this. For the key "X-Trace-Bin" and a value of 5 bytes, the present code counts 5 / 3 * 4 + 3 = 7 characters of base64, and with the 11 characters of the key and 32 for the field it returns 50. The new condition accepts the same endings and the formula is unchanged, so the result is still 50. A key shorter than four characters is still rejected by the length test before substr is called.

I leave EndsWithBin itself exact. It suits keys that are already in lower case, and widening it would also touch the handling of received fields, which this work has no reason to alter. A comment on it now states that assumption. The signature of FindMetadata does not change either, so its callers, such as the interop client with its lower-case keys, compile as before and get the same values.

A test should pin down five things: a lookup in another case finds the entry, an exact spelling wins even when an entry in another case comes first, the first of several matches in another case is returned, "x-a" does not match "x-ab", and '[' does not match '{'. It is also worth asserting that RequestEntrySize gives the same number for "X-Trace-Bin" and "x-trace-bin", since that function now relies on the shared comparison.

@@ -1,5 +1,5 @@
-// Request metadata checked and sized as it will be sent, and the caller's
-// part of a response's header blocks kept for it.
+// Request metadata checked and sized as it will be sent, the caller's part
+// of a response's header blocks kept for it, and the lookup of a key.
 #include "rpc/call/metadata.h"
 
 #include <algorithm>
@@ -10,16 +10,42 @@
 
 namespace reedrpc {
 
+namespace {
+
+// ASCII letters alone, whatever the locale: a key that can be sent has no others.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys, or parts of keys, differ at most in the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+}  // namespace
+
 const std::string* FindMetadata(const Metadata& m, std::string_view key) {
+  // A request's keys are lower-cased when sent, so the caller may look for one
+  // in the case it was written in. The exact spelling wins wherever it stands;
+  // failing that, the first entry in another case is the one found.
+  const std::string* other_case = nullptr;
   for (const auto& e : m) {
     if (e.key == key) return &e.value;
+    if (other_case == nullptr && EqualIgnoringCase(e.key, key)) other_case = &e.value;
   }
-  return nullptr;
+  return other_case;
 }
 
 namespace call {
 namespace {
 
+// Whether a key that may not be lower-cased yet ends in "-bin", in any case.
+bool EndsWithBinInAnyCase(std::string_view key) {
+  return key.size() >= 4 && EqualIgnoringCase(key.substr(key.size() - 4), "-bin");
+}
+
+// The same for a key that is in lower case already.
 bool EndsWithBin(std::string_view key) {
   return key.size() >= 4 && key.substr(key.size() - 4) == "-bin";
 }
@@ -77,9 +103,7 @@
 }  // namespace
 
 std::optional<std::string> CheckRequestEntry(std::string& key, std::string_view value) {
-  for (char& c : key) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : key) c = ToLowerAscii(c);
   if (auto bad = CheckKey(key)) return bad;
   if (EndsWithBin(key)) return std::nullopt;  // any bytes: they go as base64
   return CheckPlainValue(key, value);
@@ -91,12 +115,7 @@
   // The key may not be lower-cased yet (the options are sized before they
   // are checked), so "-bin" is matched in any case.
   uint64_t n = value.size();
-  if (key.size() >= 4) {
-    std::string_view tail = key.substr(key.size() - 4);
-    bool bin = tail[0] == '-' && (tail[1] | 0x20) == 'b' && (tail[2] | 0x20) == 'i' &&
-               (tail[3] | 0x20) == 'n';
-    if (bin) n = n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1);
-  }
+  if (EndsWithBinInAnyCase(key)) n = n / 3 * 4 + (n % 3 == 0 ? 0 : n % 3 + 1);
   return hpack::FieldSize(key.size(), 0) + n;
 }
 
